A run of `with_own_xvfb` leaves traces in the process and on disk. After it returns, `DISPLAY` names a server that has been stopped, `QT_QPA_PLATFORM` keeps the benchmark's platform and `WAYLAND_DISPLAY` is gone. If the run made its own `XDG_RUNTIME_DIR`, the variable still names that directory, so a second run in the same process uses a path that may no longer exist. The directory itself stays in /tmp if anything was left inside. After a run, these four variables should be as they were before it, and a directory it made should go together with its contents.

`with_own_xvfb` changes three variables directly: it sets `DISPLAY` and `QT_QPA_PLATFORM`, and it unsets `WAYLAND_DISPLAY`. It then returns whatever `body` returns. Nothing records the earlier values, so the changes outlive the server they were made for. The `OwnXvfb` object is local to the function and stops its server when it is destroyed, so `DISPLAY` names a dead server as soon as the caller has its result.

`RuntimeDir` has the same fault with a worse consequence. Its constructor returns early when `XDG_RUNTIME_DIR` is set, and otherwise makes a directory and sets the variable to it. The destructor calls `rmdir` but leaves the variable alone. A second `RuntimeDir` in the same process therefore finds the variable set, takes the early return and makes nothing, although the path it accepts names the directory that the first one removed.

The `rmdir` call is weak as well. It only removes an empty directory, and its result is ignored. A toolkit may put sockets, lock files or subdirectories into its runtime directory, and a single leftover entry is enough to make the call fail silently. Each such run then leaves one more directory under /tmp, although `RuntimeDir` is documented as removing it.

The two benchmarks that use this function, `bench_capture` and `bench_update_capture`, each return its result directly, so today's programs probably end soon after the environment goes stale. The leftover directory is what they can already suffer from. The stale variables matter once a program does something after the run, for example a second run on the other platform.

For the three variables I want a small scope object, `ScopedEnv`, that saves a variable just before changing it and puts the saved value back in its destructor. The obvious alternative is to call `getenv` three times at the top of `with_own_xvfb` and restore by hand after `body`. That needs a local for the result and repeats the distinction between set and unset for each variable. It also skips the restoring when `body` throws and the exception is caught further up. This code already ties the server and the directory to scopes, so the environment fits the same pattern.

An unset variable and an empty one must stay distinct, because programs can treat them differently. `ScopedEnv` keeps a `was_set` flag next to the value, and unsets the variable again only when the flag is false. The value is copied into a `std::string`, because the pointer that `getenv` returns may become invalid with the next `setenv`. The destructor walks the saved entries backwards, so a variable changed twice in one scope ends with its first value. `with_own_xvfb` does not do that today, but the class would be a trap without it.

`RuntimeDir` does not need that class. It only sets `XDG_RUNTIME_DIR` when the variable was not set, so the right way back is always `unsetenv`, and a non-empty `_made` already tells the destructor that this happened. Holding a `ScopedEnv` as a member would mean changing the class declaration in the header for no gain. When the caller supplied a directory, `_made` stays empty and the destructor touches neither the variable nor the directory.

To remove the contents I use `nftw` with `FTW_DEPTH`, which visits entries before the directory that holds them and reaches the top directory last. `FTW_PHYS` makes it report symbolic links instead of following them, so a link into the user's home loses the link and not its target. `FTW_MOUNT` keeps the walk on one file system. `std::filesystem::remove_all` would be shorter, but it requires C++17, and nothing in these lines tells me that the benchmarks are built with it. The callback returns 0 even when `std::remove` fails, so one stubborn entry does not keep the rest. In that case the top directory stays, as it does today.

The order of destruction matters. `runtime_dir` is declared before `xvfb`, so it is destroyed after it, and the directory is cleared once the server is gone. `ScopedEnv` is declared after the server check, so it is destroyed first: the caller's display is back before the private server stops. If the server does not start, the function returns 1 before `ScopedEnv` exists, and only `RuntimeDir` has something to undo.

Take a caller with `DISPLAY` at `:0`, `WAYLAND_DISPLAY` at `wayland-0` and `QT_QPA_PLATFORM` unset, running on `offscreen` with a server that picks `:1`. Under the present lines the process ends up with `DISPLAY` at `:1`, `QT_QPA_PLATFORM` at `offscreen` and no `WAYLAND_DISPLAY`. Under the new lines `body` sees exactly those same settings, but afterwards `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is `wayland-0` and `QT_QPA_PLATFORM` is unset again.

Now take `XDG_RUNTIME_DIR` unset and a body that leaves one file in the directory made for it. At present `rmdir` fails, the directory and the file stay, and the variable still names them. If the body leaves nothing, the directory goes but the variable names a missing path, which a second run accepts. With the new lines the file and the directory are removed and the variable is unset in both cases, so a second run makes a fresh directory.

Restoring the environment adds one demand on `body`. `setenv` and `unsetenv` are not safe while another thread calls `getenv`, so a toolkit thread that outlives `body` could now race with the restoring. Such a thread would already be about to lose its server, so asking for everything to be ended inside `body` is reasonable, and the comment at the top should say so. Whether both benchmark bodies close all their connections and threads before they return still has to be checked.

A test should call `with_own_xvfb` twice in one process, with `XDG_RUNTIME_DIR` unset and a body that writes a file and a nested subdirectory there. It should check that the directory exists in each body, and that the directory and the variable are gone after each call. It should also compare the other three variables before and after, covering one that was set, one that was unset and one that was empty. Finally, it should confirm that a runtime directory supplied by the caller keeps its contents, and that the body's return value still comes through.

@@ -1,39 +1,105 @@
 /*
  * Starts a private X server for the length of one benchmark body and turns raw readings into
  * figures to print. with_own_xvfb sets the environment before it runs the body, so the toolkit and
- * X connections must be started inside the body to reach that server.
+ * X connections must be started inside the body to reach that server. It puts the environment back
+ * afterwards, so they and their threads should be ended inside the body too.
  */
 #include "bench_support.h"
 
 #include <sched.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <dirent.h>
+#include <ftw.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "own_xvfb.h"
 
 namespace bench {
 
+namespace {
+
+// Environment variables changed for the length of a scope: when this goes, each has its earlier
+// value again, or is unset again if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv()
+    {
+        // Backwards, so a variable changed twice ends with the value it had first.
+        for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
+            if (it->was_set)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* name, const char* value)
+    {
+        save(name);
+        setenv(name, value, 1);
+    }
+    void unset(const char* name)
+    {
+        save(name);
+        unsetenv(name);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        bool was_set;
+        std::string value;
+    };
+
+    void save(const char* name)
+    {
+        // Copied, because the next setenv may invalidate what getenv returned.
+        const char* value = std::getenv(name);
+        _saved.push_back({name, value != nullptr, value ? value : ""});
+    }
+
+    std::vector<Saved> _saved;
+};
+
+// For nftw. Goes on after a failure, so one entry that stays does not keep the others.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove(path);
+    return 0;
+}
+
+}  // namespace
+
 RuntimeDir::RuntimeDir()
 {
+    // A directory that is set already is the caller's: used as it is and left alone.
     if (std::getenv("XDG_RUNTIME_DIR"))
         return;
     char path[] = "/tmp/tavrin-bench-XXXXXX";
     if (!mkdtemp(path))
         return;
     _made = path;
+    // It was not set, so the destructor has no value to put back and unsets it.
     setenv("XDG_RUNTIME_DIR", path, 1);
 }
 
 RuntimeDir::~RuntimeDir()
 {
-    if (!_made.empty())
-        rmdir(_made.c_str());
+    if (_made.empty())
+        return;
+    unsetenv("XDG_RUNTIME_DIR");
+    // Contents before the directory that holds them; links are removed, not followed.
+    nftw(_made.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
 int calls_from_args(int argc, char** argv)
@@ -43,16 +109,19 @@
 
 int with_own_xvfb(const char* name, const char* platform, const std::function<int(pid_t server)>& body)
 {
-    // Declared before the server, so it is destroyed after it.
+    // Declared before the server, so it is destroyed after it: the directory goes last, when
+    // neither the body nor the server can add to it.
     const RuntimeDir runtime_dir;
     const OwnXvfb xvfb(kScreenWidth, kScreenHeight);
     if (!xvfb.running()) {
         std::fprintf(stderr, "%s: Xvfb did not start\n", name);
         return 1;
     }
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", platform, 1);
-    unsetenv("WAYLAND_DISPLAY");
+    // Declared after the server, so the caller's display is back before this one goes.
+    ScopedEnv env;
+    env.set("DISPLAY", xvfb.display().c_str());
+    env.set("QT_QPA_PLATFORM", platform);
+    env.unset("WAYLAND_DISPLAY");
     return body(xvfb.pid());
 }
 
